The resonance score is one number blended from the mempool, the proving service's latency and the sensor feed. When it drops, an operator has to redo the arithmetic by hand to learn which of them pulled it down. Please serve the breakdown at GET /resonancia/desglose: the current score, then for `mempool`, `zk` and `talvek` the weight (`peso`), the amount added to the score (`aporte`) and whether the source was up (`up`). Before the first measurement every `aporte` should be zero, matching the zero score. The existing /resonancia reply and the score itself must stay as they are.

The score comes out of `puntuar`, which takes the mempool size, the proving service's latency and up flag, and the sensor feed's health. It computes three weighted terms in a single expression, clamps the sum to the range from 0 to 1 and returns only that result. The individual terms exist for the length of one expression and are then lost. The weights 0.3, 0.3 and 0.4 are bare literals inside that expression, so nothing outside the function can report them either.

That makes different situations look identical. With a mempool of 2500, a proving service that is down and a healthy feed, `puntuar` gives 0.2 for the mempool, 0 for the service and 0.3 for the feed, so 0.5. With a mempool of 4000, a latency of 600 ms and a healthy feed, it gives 0.08, 0.12 and 0.3, which is also 0.5. The first case needs a service restarted, while the second is a busy mempool plus a slow service. A reader can tell them apart only by knowing the formula and working it out from the raw values.

The raw values are already in the published snapshot, so no new measurement is needed. What is missing is the decomposition, and the safest place for it is the code that computes the score. I move the three terms into a helper, `aportar`, that returns them separately, and `puntuar` becomes the clamped sum of what `aportar` returns. The weights become named constants used by both the arithmetic and the reply, so a later change of weight cannot leave the breakdown describing an old formula.

The alternative is to write the formula a second time in the code that builds the reply. It would be shorter, but the two copies could drift apart without any compile error. Another option is to store the three terms in `Instantanea`, but that struct holds the twelve values of the published snapshot, and the metrics and operator code read it through `ultima`. Extending it for something that follows from fields already there is not worth it. Adding members to the existing /resonancia reply is also out, because its exact text is checked by a test and clients may rely on it. A separate route leaves that reply alone.

The score has to stay the same number. The present expression adds the feed term to the parenthesised sum of the latency term and the mempool term, and I keep that grouping as `p.talvek + (p.zk + p.mempool)`, so the order of the floating-point additions does not change. For 2500, 100 ms and a healthy feed the terms are 0.2, 0.27 and 0.3, which gives 0.77 before and after. The rule that a down service counts as 1000 ms moves into `aportar` unchanged, together with its worked example.

The snapshot before the first measurement needs care. `Instantanea` starts with every field at zero, including `score`. Passing those zeros to `aportar` would treat the mempool as empty and give it the full 0.4, next to a score of 0.0, which contradicts itself. I therefore compute the terms only when the score is above zero and otherwise leave them at zero. This is also right for a measured snapshot: the two `fmin` calls cap `a` and `b` at 1, and the health is probably always 0 or 1, so no term is negative and a zero score means that all three are zero.

A related case is a node that does not answer. Its mempool size probably stays at zero in that pass, so the score credits the mempool with the full 0.4. I do not change this, since it would alter the score for everyone who reads it. The breakdown does make it visible, though: each term carries an `up` value taken from the snapshot, and a `mempool` entry with `aporte` 0.4 and `up` 0.0 tells the operator that the credit does not rest on a reading. I use `scrape_ok` for the mempool, and `zk_up` and `talvek_up` for the other two.

The clamp is the one place where the terms and the score can disagree beyond rounding. If the node reported a negative mempool size, the mempool term would exceed 0.4 and the sum could pass 1, while the score stops at 1. That input makes no sense from a working node, and showing the unclamped term seems more useful there than scaling it down, so I leave it.

The handler follows the pattern of the existing one: it awaits `ultima`, which returns a copy, and then formats it. Score and terms therefore come from a single snapshot even if a new one is published meanwhile. The new handler and its formatter need no header declaration, because nothing outside this file refers to them, so they live in an unnamed namespace. The route's lambda holds the shared pointer just as the /resonancia one does.

A test should request /resonancia/desglose after publishing a known snapshot and check the weights 0.4, 0.3 and 0.3, the three contributions and that they add up to the score within rounding. A second case should ask before anything is published and expect a zero score with zero contributions. A third should publish a snapshot with the proving service down and expect `zk` to show `aporte` 0.0 and `up` 0.0. The existing checks on `puntuar` and on the /resonancia text already guard what must not move.

@@ -3,8 +3,9 @@
  * proving service's health check and the threat registry summary one after another, and folds them
  * into Lecturas through leer_mempool and leer_tarifa. componer then turns the Lecturas into an
  * Instantanea scored by puntuar. bucle publishes each snapshot into the Resonancia under its mutex
- * and sleeps, while servir reads a copy through ultima and writes it with texto. No lock is held
- * while an outside call is pending.
+ * and sleeps, while servir reads a copy through ultima and writes it with texto. servir_desglose
+ * reads the same copy and writes what each term adds to the score. No lock is held while an
+ * outside call is pending.
  */
 #include "observabilidad/resonancia.hpp"
 
@@ -23,6 +24,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Weights of the three terms of the score; they add up to 1.
+constexpr double kPesoMempool = 0.4;
+constexpr double kPesoZk = 0.3;
+constexpr double kPesoTalvek = 0.3;
+
+// What each term adds to the score: 0 at worst, its weight at best.
+struct Aportes {
+  double mempool = 0.0;
+  double zk = 0.0;
+  double talvek = 0.0;
+};
+
+Aportes aportar(double mempool_size, double zk_latencia_ms, double zk_up, double talvek_health) {
+  const double a = std::fmin(mempool_size / 5000.0, 1.0);
+  // A down proving service counts as the worst latency and so adds nothing. For example, mempool
+  // 2500 (a 0.5), latency 200 ms (b 0.2) and health 1 give 0.3 + 0.24 + 0.2 = 0.74; with zk_up 0
+  // the same inputs give 0.5.
+  const double latencia = zk_up > 0.0 ? zk_latencia_ms : 1000.0;
+  const double b = std::fmin(latencia / 1000.0, 1.0);
+  return {kPesoMempool * (1.0 - a), kPesoZk * (1.0 - b), kPesoTalvek * talvek_health};
+}
 
 // A missing key or a non-numeric value, including null, reads as 0.0 instead of failing the pass.
 double numero_o_cero(const json& objeto, const char* clave) {
@@ -92,14 +115,8 @@
 }
 
 double puntuar(double mempool_size, double zk_latencia_ms, double zk_up, double talvek_health) {
-  const double a = std::fmin(mempool_size / 5000.0, 1.0);
-  // A down proving service counts as the worst latency and so adds nothing. For example, mempool
-  // 2500 (a 0.5), latency 200 ms (b 0.2) and health 1 give 0.3 + 0.24 + 0.2 = 0.74; with zk_up 0
-  // the same inputs give 0.5.
-  const double latencia = zk_up > 0.0 ? zk_latencia_ms : 1000.0;
-  const double b = std::fmin(latencia / 1000.0, 1.0);
-  const double bruto = 0.3 * talvek_health + (0.3 * (1.0 - b) + 0.4 * (1.0 - a));
-  return std::fmin(1.0, std::fmax(0.0, bruto));
+  const Aportes p = aportar(mempool_size, zk_latencia_ms, zk_up, talvek_health);
+  return std::fmin(1.0, std::fmax(0.0, p.talvek + (p.zk + p.mempool)));
 }
 
 Instantanea componer(const Lecturas& l, std::int64_t ahora) {
@@ -147,6 +164,35 @@
   return marco::json::escribir(o);
 }
 
+namespace {
+
+// The score and, for each term, its weight, what it adds and whether its source was up.
+std::string texto_desglose(const Instantanea& i) {
+  Aportes p;
+  // A score of 0 means that every term is 0. The snapshot before the first measurement is such a
+  // case: its zero mempool_size would otherwise read as an empty mempool worth 0.4.
+  if (i.score > 0.0) p = aportar(i.mempool_size, i.zk_latencia_ms, i.zk_up, i.talvek_health);
+  const auto termino = [](double peso, double aporte, double up) {
+    nlohmann::ordered_json t;
+    t["peso"] = peso;
+    t["aporte"] = aporte;
+    t["up"] = up;
+    return t;
+  };
+  nlohmann::ordered_json o;
+  o["score"] = i.score;
+  o["mempool"] = termino(kPesoMempool, p.mempool, i.scrape_ok);
+  o["zk"] = termino(kPesoZk, p.zk, i.zk_up);
+  o["talvek"] = termino(kPesoTalvek, p.talvek, i.talvek_up);
+  return marco::json::escribir(o);
+}
+
+Tarea<Respuesta> servir_desglose(Resonancia& r) {
+  co_return marco::responder_texto_json(texto_desglose(co_await r.ultima()));
+}
+
+}  // namespace
+
 Tarea<Instantanea> medir(const Resonancia& r, amenazas::RegistroAmenazas& registro, marco::Reloj& reloj) {
   Lecturas l;
   const auto mempool = co_await r.rpc("getmempoolinfo");
@@ -174,6 +220,7 @@
 marco::Router router(std::shared_ptr<Resonancia> r) {
   marco::Router rt;
   rt.get("/resonancia", [r](marco::Contexto&) { return servir(*r); });
+  rt.get("/resonancia/desglose", [r](marco::Contexto&) { return servir_desglose(*r); });
   return rt;
 }
 
